The texts this benchmark reports are hard to read in the source. The failure message, the progress line and the notes in the result rows are pieced together from short literals and converted values, so the wording has to be reassembled by eye. The two result rows also pass six values by position, including a pass/fail flag in the middle and a long conditional at the end.

Make the wording of these texts, and the meaning of each value in a result row, plain to someone reading the code. What the benchmark prints and how it judges a run must stay exactly the same.

The problem here is readability, not behaviour. The benchmark builds its multi-value texts with chains of `+`, mixing literal fragments with `QString::number`, `Milliseconds` and `Times`. In the progress line, the parenthesis before the request count ends one fragment, and the closing one opens the next. To check the punctuation or the wording, I have to assemble the sentence in my head.

The result rows are worse, because two difficulties meet there. `PrintResult` receives a braced `BenchResult`, whose members are name, figure, target, ratio, met and note, in that order. Five of those are strings and one is a bool, so swapping two of the strings would compile without complaint. The first row also ends in a conditional whose true branch is a concatenation over four lines, with `problem` as the other branch.

For the texts, I use `QString::arg` with a single pattern containing numbered placeholders. The literal then reads like the printed sentence, and the values follow it in the same order. The code is already written in Qt's string types throughout, so this needs no new include and no helper. I keep the plain `_qs` literals, which match the surrounding style.

Where a text takes several values, I pass them all in one `arg` call instead of chaining calls. A chained call searches the result of the previous substitution, so a percent sign followed by a digit in an already inserted value could be taken for a placeholder. The multi-argument form substitutes everything in one pass. That matters most for the failure message, because `out.simplified()` is whatever the program under test wrote. If the exit code is 2 and the output is `stopped at %1`, both the present lines and the new ones give `the query failed (exit 2): stopped at %1`. The single pass guarantees this without depending on the order of the substitutions.

The multi-argument overload accepts strings, not numbers, so `QString::number` stays around the exit code, the round number and the request counts in those calls. Texts with a single numeric value can pass it directly. The count of memory samples goes straight to `arg`, and the peak uses the overload that takes a field width, a format and a precision, with width 0, format `'f'` and precision 1. The placeholders are plain `%1` and not `%L1`, so no locale formatting comes in. A peak of 31.25 therefore goes through the same one-decimal fixed formatting as it does with `QString::number(peak, 'f', 1)`.

For the rows, I declare a `BenchResult`, assign its members by name and pass it to `PrintResult`. Designated initialisers would be more compact, but they need C++20, and I would have to check which standard the build uses. Plain assignment works in any version this code could be compiled with. It also lets the long conditional become an ordinary `if`/`else` on `sound`, where the success sentence and `problem` each have their own assignment. I write `met` explicitly in both rows, although the struct defaults it to false, because the verdict is the point of the row.

The conditions themselves must not move. The wall-time row is met when `sound` holds and `ratio <= 0.75`, and the memory row when `sound` holds and `peak <= 40`. The figure in the memory row is still a dash unless `peak > 0`, which covers the value -1 that `peak` takes when there are no samples. In that case `sound` is false as well, so the wall-time note is still whatever `problem` holds.

As a worked example, take round 2 with 0.0451 seconds for the program, 0.0902 for the four fetches and 0.1305 for the full set of six requests. Both forms print `query round 2: program 45.1 ms, curl (4) 90.2 ms, curl (6) 130.5 ms`. If the medians are 0.0451 and 0.0902 seconds, the ratio is 0.5, and the ratio column reads `0.50× curl of 4 GETs (90.2 ms)` either way. The difference is that this wording now stands in one literal.

The address handed to `listenOn` for the service gets the same treatment, as host and port joined by a colon in a `%1:%2` pattern. It is the shortest of these strings, but it too mixes a separator with a number conversion inside nested calls. A service host without an explicit port still falls back to 80 through `service.port(80)`.

This is the benchmark's own `main`, so I see no natural unit test for it. What has to be checked is that the output keeps its exact text: the spaces around the parentheses, the semicolons in the wall-time note and the order of the fields. The results are printed as separated fields for a driver's table, so a changed name or a shifted column would probably be noticed there first. Comparing each pattern with the fragments it replaces, including the note that is split over two adjacent literals, is the check that matters.

@@ -37,7 +37,8 @@
                            u"--categories"_qs,  u"20000"_qs,
                            u"--max-seconds"_qs, QString::number(rounds * 4 * kLimitSeconds + 120)};
     };
-    BenchServerProcess server(listenOn(service.host() + u':' + QString::number(service.port(80))));
+    BenchServerProcess server(
+        listenOn(u"%1:%2"_qs.arg(service.host(), QString::number(service.port(80)))));
     BenchServerProcess market(listenOn(settings.marketDomainA));
     if (!server.IsReady() || !market.IsReady()) {
         std::fprintf(stderr, "%s%s\n", qPrintable(server.Error()), qPrintable(market.Error()));
@@ -67,8 +68,8 @@
         const QString out = QString::fromUtf8(run.out);
         if (run.exitCode != 0 || run.crashed || run.timedOut || !out.contains(u"商品类目：") ||
             out.contains(u"没找到"))
-            problem = u"the query failed (exit " + QString::number(run.exitCode) + u"): " +
-                      out.simplified();
+            problem = u"the query failed (exit %1): %2"_qs.arg(QString::number(run.exitCode),
+                                                               out.simplified());
         // The query's own four, in the window's order (the program sends some of them at the
         // same time, so they arrive in any order): its rule table, the page, the two catalogue
         // files.
@@ -92,9 +93,9 @@
         cli << run.seconds;
         curlQuery << fetchFour.seconds;
         curlAll << fetchAll.seconds;
-        Progress(u"query round " + QString::number(r) + u": program " + Milliseconds(run.seconds) +
-                 u", curl (4) " + Milliseconds(fetchFour.seconds) + u", curl (" +
-                 QString::number(all.size()) + u") " + Milliseconds(fetchAll.seconds));
+        Progress(u"query round %1: program %2, curl (4) %3, curl (%4) %5"_qs.arg(
+            QString::number(r), Milliseconds(run.seconds), Milliseconds(fetchFour.seconds),
+            QString::number(all.size()), Milliseconds(fetchAll.seconds)));
     }
 
     // Peak memory in runs of their own, so the wrapper does not weigh on the timed ones.
@@ -113,19 +114,31 @@
     const double ratio = Median(cli) / Median(curlQuery);
     const double peak = peaksMb.isEmpty() ? -1 : Median(peaksMb);
     const bool sound = problem.isEmpty() && peak > 0;
-    PrintResult(
-        {u"CLI single query (20 ms), wall"_qs, Milliseconds(Median(cli)), u"≤ 0.75× curl"_qs,
-         Times(ratio) + u" curl of 4 GETs (" + Milliseconds(Median(curlQuery)) + u")",
-         sound && ratio <= 0.75,
-         sound ? u"the program sent " + QString::number(programRequests) +
-                     u" requests (start-up exchange included); against curl of those " +
-                     Times(Median(cli) / Median(curlAll)) + u" (" + Milliseconds(Median(curlAll)) +
-                     u"); " + QString::number(rounds) + u" rounds"
-               : problem});
-    PrintResult({u"CLI single query, peak memory"_qs,
-                 peak > 0 ? QString::number(peak, 'f', 1) + u" MB"_qs : u"—"_qs, u"≤ 40 MB"_qs,
-                 u"—"_qs, sound && peak <= 40,
-                 u"Maximum resident set size (/usr/bin/time), median of " +
-                     QString::number(peaksMb.size())});
+
+    BenchResult wall;
+    wall.name = u"CLI single query (20 ms), wall"_qs;
+    wall.figure = Milliseconds(Median(cli));
+    wall.target = u"≤ 0.75× curl"_qs;
+    wall.ratio = u"%1 curl of 4 GETs (%2)"_qs.arg(Times(ratio), Milliseconds(Median(curlQuery)));
+    wall.met = sound && ratio <= 0.75;
+    if (sound) {
+        wall.note = u"the program sent %1 requests (start-up exchange included); "
+                    u"against curl of those %2 (%3); %4 rounds"_qs.arg(
+                        QString::number(programRequests), Times(Median(cli) / Median(curlAll)),
+                        Milliseconds(Median(curlAll)), QString::number(rounds));
+    } else {
+        wall.note = problem;
+    }
+    PrintResult(wall);
+
+    BenchResult memory;
+    memory.name = u"CLI single query, peak memory"_qs;
+    memory.figure = peak > 0 ? u"%1 MB"_qs.arg(peak, 0, 'f', 1) : u"—"_qs;
+    memory.target = u"≤ 40 MB"_qs;
+    memory.ratio = u"—"_qs;
+    memory.met = sound && peak <= 40;
+    memory.note =
+        u"Maximum resident set size (/usr/bin/time), median of %1"_qs.arg(peaksMb.size());
+    PrintResult(memory);
     return 0;
 }
